The trees demo test pins where the skinned scroll bar sits and what the tree's region cuts away only for the tree as first built. Once the groups are opened again with the keys, it just asks whether the bar is visible. A misplaced bar or an uncut region there would go unnoticed, so that state needs the same checks.

When the demo is first built, the test checks the vertical bar thoroughly. It reads the bar's rectangle in the demo's coordinates, compares its right and left edges with the tree's right edge and SM_CXVSCROLL, and compares the right edge of the tree's region with the tree's width less that strip. After the keyPresses that open the groups again, the only check is bar.IsWindowVisible(). This second state is the more interesting one, because the bar and the region have probably just been given back while the groups were collapsed, so both have to be set up anew.

Visibility says nothing about the region. Suppose the tree is 200 wide and SM_CXVSCROLL is 17. If the bar came back but the region stayed at the whole window, RegionBox(treeWnd).right would be 200, or 0 with no region set, and the present test would still pass. With the same checks in both states, the expected value is 183, so either result fails. A bar shown with its left edge at the wrong place is caught in the same way.

I put the three geometry checks into a local lambda, expectBarOverStrip, and call it in both states. Copying them to the end of the test would also work, but the two copies could drift apart. A fixture member could reach the demo, the tree and the bar through m_demo, but this test is the only one that checks the tree's bar. The lambda takes a short text for SCOPED_TRACE, because a failure inside it reports the same line number for both calls. The ASSERT_TRUE on visibility stays outside the lambda, since a fatal assertion inside it would leave only the lambda and not the test.

After the reopening I also read the scroll information again and expect more rows than the page holds, so a failure can be traced either to rows that never came back or to a bar that is wrongly placed. The tree promises that a bar it needs lies over the strip its region cuts away, so these expectations ask for no new behaviour. I leave the bar's top and bottom edges alone, because the checks for the first state do not pin them either.

@@ -69,10 +69,15 @@
     ASSERT_TRUE(GetScrollInfo(treeWnd, SB_VERT, &si));
     EXPECT_GT(si.nMax + 1, static_cast<int>(si.nPage)) << "rows overflow";
     ASSERT_TRUE(bar.IsWindowVisible());
-    const RECT barPlace = ClientRectIn(m_demo->GetSafeHwnd(), bar.GetSafeHwnd());
-    EXPECT_EQ(barPlace.right, place.right);
-    EXPECT_EQ(barPlace.left, place.right - GetSystemMetrics(SM_CXVSCROLL));
-    EXPECT_EQ(RegionBox(treeWnd).right, place.right - place.left - GetSystemMetrics(SM_CXVSCROLL));
+    const int stripWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const auto expectBarOverStrip = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const RECT barPlace = ClientRectIn(m_demo->GetSafeHwnd(), bar.GetSafeHwnd());
+        EXPECT_EQ(barPlace.right, place.right);
+        EXPECT_EQ(barPlace.left, place.right - stripWidth);
+        EXPECT_EQ(RegionBox(treeWnd).right, place.right - place.left - stripWidth);
+    };
+    expectBarOverStrip("as built");
     // The bar shows the skin's groove picture at its top (the up arrow).
     const QImage groove(QString::fromStdU16String(GetSkinFolder() + u"ctl_sb_groove_n.bmp"));
     ASSERT_FALSE(groove.isNull());
@@ -102,7 +107,11 @@
         QTest::keyClick(widget, Qt::Key_Right);
     }
     plat::ui::PumpMessages();
+    ASSERT_TRUE(GetScrollInfo(treeWnd, SB_VERT, &si));
+    EXPECT_GT(si.nMax + 1, static_cast<int>(si.nPage)) << "rows overflow again";
     EXPECT_TRUE(bar.IsWindowVisible());
+    // In its old place, with the strip cut away from the tree's region again.
+    expectBarOverStrip("opened again");
 }
 
 TEST_F(TreesDemoTest, TheTreeListShowsThreeColumnsUnderTheSkinsHeader)
